The tests for the options N, p, C and H leave gaps. No row gives -p3 or -C1, and -H3 is tried only where the default already gives the same result, so a parser that ignored it would still pass. The conversion functions behind these letters also promise a value for numbers above the accepted ranges. The parser refuses such numbers, so running arguments can never check that promise. I want every accepted number of the four letters compared with its conversion, and the documented results for larger numbers pinned down. Parser behaviour must not change.

The letters N, p, C and H each read a number and turn it into a typed value in the option record. The header declares one function per letter for this: structure_of_number, priority_of_number, cache_use_of_number and abandon_rule_of_number. Its comment says that every int has a typed value, and that the letters refuse numbers outside their ranges before these functions are asked. The tests should hold both halves of that statement: what the letters store for accepted numbers, and what the functions give for the rest.

The first weakness is in the rows for p. They give -p0, -p1 and -p2 and then go on with -p4, so 3 is missing. The bare -p expects "html+other", which is also what 3 means, but a bare letter reads no number. A parser that mishandled only the digit 3 would pass these rows.

The second weakness is subtler. The row for -H3 expects "timeout+slow", and a default record already has both switches of host_abandon on. If the letter ignored the 3 completely, that row would still pass. The same trap waits for -p3 and -C1, because the default priority saves html and other files and the default cache mode is continue_mirror, whose number is 1. A row for such a number proves something only when an earlier letter has moved the field away from its default.

I therefore write these rows as pairs. With -p0 followed by -p3, the field goes to "none" first and must come back as "html+other". With -H0 followed by -H3 it goes from "none" to "timeout+slow", and with -C2 followed by -C1 it goes from 2 to 1. If the second letter did nothing, the rows would show "none", "none" and "2". The number 1 for H needs no such start, since "timeout" alone differs from the default, so a plain -H1 row is enough.

The third gap cannot be closed with argument rows at all. The cache mode write_only is documented as the result for any number other than 0, 1 and 2, yet the letter C refuses 3. The same holds for a priority of 9 or a name structure of 2003. A run_parse call with such a number stops with a range error before any typed value exists. The only way to see these results is to call the functions directly.

I considered leaving the larger numbers untested because the parser refuses them. The header states their results in detail, though, including the parity of the hundreds and thousands digits and which bits count. Someone who tidies these functions could easily swap a digit test for a comparison that agrees on the accepted range and differs above it. Since the results are written down as a contract, a short table for them is worthwhile.

To compare typed values in a readable way I want the same words that the rows already use, such as "3/none" or "html+html_first". At present field builds these words itself, straight from the record, inside its branches for priority, host_abandon and structure. A value returned by structure_of_number sits in no record, so a test would have to copy that formatting or wrap the value in a command_line. I prefer to move each of the three formats into a small function that takes the typed value, and let field call it.

That move must not alter what field returns. The names stay "html", "other" and "html_first" in that order, then "timeout" and "slow", and the structure is still the layout number, a slash and the result of top_name. The cache mode needs no such function. It is a plain enumerator, so a test can compare it directly.

For accepted numbers I add a walk over the complete ranges. For N these are 0 to 199 and 1000 to 1199, for p 0 to 7, for H 0 to 3 and for C 0 to 2. Each number goes through run_parse, and the resulting field is compared with what the matching function gives. For -N157, for example, both sides should read "3/site": the last two digits, 57, mean the file name only, and the odd hundreds digit selects the site directory.

Such a walk cannot catch a mistake in the mapping itself, because the parser probably calls the same functions and both sides would then be wrong together. What it does catch is a letter that stores something other than its function's value, or that skips a number. The meaning of the numbers has to come from literal expectations, which is why the walk stands beside the tables and does not replace them. The 400 structure numbers cost 400 small parses, which seems acceptable to me.

The literal table for structures covers each rule above the accepted ranges. The numbers 200, 300 and 1200 end in 00 and are not 100, so they give "0/site", even though 300 has an odd hundreds digit. For 201 the even hundreds digit gives "1/web", while 301 gives "1/site" and 999 gives "99/site". The thousands digit counts by parity as well: 2003 is "3/web", 2103 is "3/site" and 3104 is "4/none". With 10005 the thousands digit is 0, so the ten-thousands digit must not leak into the top directory, and the result is "5/web".

For the priority the function reads three bits and ignores the others. So 8 gives "none", 9 gives "html", 10 gives "other", 12 gives "html_first" and 15 gives all three. For the host abandonment two bits count, so 4 gives "none", 5 "timeout", 6 "slow" and 7 both. These values tell masking apart from clamping: a function that held 8 at the highest accepted priority of 7 would return all three switches and fail.

INT_MAX belongs in each table as the largest input. All its low bits are set, so the priority has its three switches on and the host abandonment its two. As 2147483647 it ends in 47, which means layout 3, and its thousands digit is 3, which is odd, so the structure is "3/none". For the cache mode it is simply another number above 2 and gives write_only. I keep negative numbers out of the tables, since the option letters read no sign and the digit rules are not spelled out for them.

No behaviour of the engine changes, because all of this is test code. The opening comment of the tests describes whole parses and separate phases, so it should also say that the functions behind these four letters are called directly. In the failure messages I print the number, and in the walk the letter too, so that one wrong value among several hundred can be found at once.

@@ -6,7 +6,9 @@
  * so that a single table can hold numbers, modes and paths. Tests about the order of the phases
  * call prepare_command_line first and then merge_command_memory, count_start_addresses or
  * apply_command_line, as later phases rely on quotes removed and shortcuts expanded. The last
- * group puts words into a configuration file in a temporary directory.
+ * group puts words into a configuration file in a temporary directory. The functions that turn the
+ * numbers of the letters N, p, C and H into typed values are also called directly, because the
+ * letters refuse some of the numbers for which these functions promise a value.
  */
 #include "engine/options/command_line.h"
 
@@ -99,6 +101,22 @@
   return "?";
 }
 
+// The typed values of the letters p, H and N in the words of the rows. They take the value alone, so
+// that a test can show one that a mapping function returned and that stands in no record.
+std::string priority_text(const save_priority& priority) {
+  return switches({{priority.html, "html"},
+                   {priority.other, "other"},
+                   {priority.html_first, "html_first"}});
+}
+
+std::string abandon_text(const abandon_rule& rule) {
+  return switches({{rule.on_timeout, "timeout"}, {rule.when_slow, "slow"}});
+}
+
+std::string structure_text(const name_structure& structure) {
+  return std::to_string(static_cast<int>(structure.layout)) + "/" + top_name(structure.top);
+}
+
 // One field of the result as text, so that one table can check numbers
 // and texts alike.  Modes show their enumerators' numbers, bools 0 or 1,
 // sets their switches; scope_mode is the rule's number with "+test" when
@@ -114,18 +132,9 @@
            (o.scope_mode.test_all ? "+test" : "");
   }
   if (name == "dir_moves") return switches({{o.dir_moves.down, "down"}, {o.dir_moves.up, "up"}});
-  if (name == "priority") {
-    return switches({{o.priority.html, "html"},
-                     {o.priority.other, "other"},
-                     {o.priority.html_first, "html_first"}});
-  }
-  if (name == "host_abandon") {
-    return switches(
-        {{o.host_abandon.on_timeout, "timeout"}, {o.host_abandon.when_slow, "slow"}});
-  }
-  if (name == "structure") {
-    return std::to_string(static_cast<int>(o.structure.layout)) + "/" + top_name(o.structure.top);
-  }
+  if (name == "priority") return priority_text(o.priority);
+  if (name == "host_abandon") return abandon_text(o.host_abandon);
+  if (name == "structure") return structure_text(o.structure);
   // Built anew on each call from the given cl, so it can serve a parsed state and a default one
   // alike. The casts give the modes as the plain numbers that the rows use, such as 2 for
   // wizard_mode after "-w".
@@ -311,6 +320,8 @@
       {{"-p0"}, {{"priority", "none"}}},
       {{"-p1"}, {{"priority", "html"}}},
       {{"-p2"}, {{"priority", "other"}}},
+      // 3 gives the default set, so the row leaves the default first.
+      {{"-p0", "-p3"}, {{"priority", "html+other"}}},
       // Every set of the three bits.
       {{"-p4"}, {{"priority", "html_first"}}},
       {{"-p5"}, {{"priority", "html+html_first"}}},
@@ -323,6 +334,8 @@
       {{"-H0"}, {{"host_abandon", "none"}}},
       {{"-H2"}, {{"host_abandon", "slow"}}},
       {{"-H3"}, {{"host_abandon", "timeout+slow"}}},
+      {{"-H1"}, {{"host_abandon", "timeout"}}},
+      {{"-H0", "-H3"}, {{"host_abandon", "timeout+slow"}}},
       {{"-H0", "-H"}, {{"host_abandon", "none"}}},
       {{"-I1"}, {{"make_index", "1"}}},
       {{"-j1"}, {{"parse_java", "1"}}},
@@ -333,6 +346,7 @@
       {{"-C0"}, {{"cache_mode", "0"}}},
       {{"-C0", "-C"}, {{"cache_mode", "1"}}},
       {{"-C2"}, {{"cache_mode", "2"}}},
+      {{"-C2", "-C1"}, {{"cache_mode", "1"}}},
       {{"-z"}, {{"log_detail", "1"}}},
       {{"-Z"}, {{"log_detail", "2"}}},
       {{"-Q"}, {{"log_mode", "0"}}},
@@ -460,6 +474,67 @@
   }
 }
 
+// Every number that N, p, H and C accept reaches the record as the value that its mapping function
+// gives. What the values mean is fixed by the literal rows above and below, not by this walk.
+TEST(CommandLine, LettersStoreTheTypedValuesOfTheirNumbers) {
+  // N accepts 0 to 199 and 1000 to 1199.
+  for (const int first : {0, 1000}) {
+    for (int n = first; n < first + 200; ++n) {
+      const parsed p = run_parse({"-N" + std::to_string(n)});
+      EXPECT_EQ(field(p.cl, "structure"), structure_text(structure_of_number(n))) << "-N" << n;
+    }
+  }
+  for (int n = 0; n <= 7; ++n) {
+    const parsed p = run_parse({"-p" + std::to_string(n)});
+    EXPECT_EQ(field(p.cl, "priority"), priority_text(priority_of_number(n))) << "-p" << n;
+  }
+  for (int n = 0; n <= 3; ++n) {
+    const parsed p = run_parse({"-H" + std::to_string(n)});
+    EXPECT_EQ(field(p.cl, "host_abandon"), abandon_text(abandon_rule_of_number(n))) << "-H" << n;
+  }
+  for (int n = 0; n <= 2; ++n) {
+    const parsed p = run_parse({"-C" + std::to_string(n)});
+    EXPECT_EQ(p.cl.options.cache_mode, cache_use_of_number(n)) << "-C" << n;
+  }
+}
+
+// The letters refuse these numbers, so no argument vector can bring them to the mapping functions.
+TEST(CommandLine, NumbersAboveTheRangesHaveTypedValuesToo) {
+  struct row {
+    int number;
+    const char* text;
+  };
+  // Last digits 00 give the site directory whatever the digits before them, except for 100 itself.
+  // Otherwise an odd thousands digit gives no top directory, and else an odd hundreds digit gives
+  // the site directory. INT_MAX ends in 3647: layout 3 for the 47, no top directory for the 3.
+  const row structures[] = {
+      {200, "0/site"},  {300, "0/site"},  {1200, "0/site"}, {201, "1/web"},
+      {301, "1/site"},  {999, "99/site"}, {2003, "3/web"},  {2103, "3/site"},
+      {3104, "4/none"}, {10005, "5/web"}, {INT_MAX, "3/none"},
+  };
+  for (const row& r : structures) {
+    EXPECT_EQ(structure_text(structure_of_number(r.number)), r.text) << r.number;
+  }
+  // The bits above the known ones are ignored; the number is not held at the highest accepted one.
+  const row priorities[] = {
+      {8, "none"},        {9, "html"},
+      {10, "other"},      {12, "html_first"},
+      {15, "html+other+html_first"}, {INT_MAX, "html+other+html_first"},
+  };
+  for (const row& r : priorities) {
+    EXPECT_EQ(priority_text(priority_of_number(r.number)), r.text) << r.number;
+  }
+  const row abandons[] = {
+      {4, "none"}, {5, "timeout"}, {6, "slow"}, {7, "timeout+slow"}, {INT_MAX, "timeout+slow"},
+  };
+  for (const row& r : abandons) {
+    EXPECT_EQ(abandon_text(abandon_rule_of_number(r.number)), r.text) << r.number;
+  }
+  for (const int n : {3, 4, 100, INT_MAX}) {
+    EXPECT_EQ(cache_use_of_number(n), cache_use::write_only) << n;
+  }
+}
+
 TEST(CommandLine, MessagesThatLetTheRunGoOn) {
   // These words print something and yet do not stop the run. A "#" at the end of a word names no
   // option and prints nothing. In "-c#h#yc5" the version line comes before the complaint about y,
